The view buttons lie on the 3D image, so their icons and frames have to suit the theme's background. Today strongly coloured backgrounds that look dark, such as full blue or navy, count as light. The dark icons then stay dark on a dark surface and are hard to make out.

Such backgrounds should get the inverted icons and lighter frames that other dark backgrounds get, and the frame colours must stay valid for bright hues. Nothing should change for backgrounds that are already judged correctly, including greys, very dark colours, light colours and a missing colour.

The settings code reads the theme's `VisualizerBackground`, hands it to the renderer, and then derives three things for the buttons from it: a border colour, an accent colour, and whether the icons are inverted. All three hang on one flag, `dark`, which is `value < 128`, where `value` is `background.value()`. The images themselves are dark, so a wrong `dark` leaves a dark icon on a dark surface.

The cause is what `QColor::value()` measures. The HSV value is the largest of the three channels and says nothing about how bright the colour looks. For a grey the two agree, because all channels are equal. For a saturated colour they can be far apart, and blue is the worst case, since it contributes very little to perceived brightness. The split at 128 is therefore sound for greys and wrong for a whole range of strong hues.

Full blue, (0, 0, 255), shows it. Its value is 255, so the present lines call it light. The border becomes value 215, which is (0, 0, 215), the accent becomes value 175, and the icons are not inverted. By the WCAG contrast formula, black on full blue has a ratio of about 2.4, while white has about 8.6. The present choice is clearly the wrong one.

Navy, (0, 0, 128), is the same mistake right at the edge. Its value is 128, so it just misses `value < 128` and is treated as light. The border gets value 88 and the accent value 48, both darker blues on a blue that is already very dark. One step lower, at value 127, the same hue gets lighter frames and inverted icons, so two backgrounds that nobody can tell apart get opposite treatment.

The obvious small fix is to replace `value()` with `qGray`, but its weights do not fit here. Full green has a `qGray` of 127, so with the same split it would become dark and get light icons on one of the brightest colours there is. A plain weighted sum of the stored channel values has a similar flaw for magenta: it comes out low, although black stands out from magenta better than white does. I want a rule that answers the real question, which is whether a light or a dark icon is easier to see.

So I compute the relative luminance, with each channel converted from sRGB to linear light before weighting, and compare the contrast that white and black would have against the background. If white wins, the background is dark. Full blue has a luminance of about 0.07 and comes out dark. Full red has about 0.21, where black still wins narrowly, so it stays light as today. Full green and magenta also stay light.

Applied to every colour, that comparison would move the split for greys, because black already wins against greys somewhat below 128. I do not want to change the look of themes that are legible now. I therefore keep the old condition as the first test: anything with a value below 128 is dark, exactly as before. The contrast test only decides colours with a value of 128 or more. The result can differ from today's in one direction only, from light to dark, and only where white stands out more.

That choice breaks an assumption in the present frame arithmetic. The comment there notes that splitting at 128 keeps the shifted values within 0 to 255, because a dark background has at most value 127 and the largest step is 80. Once full blue counts as dark, adding 40 to 255 gives 295, which `QColor::fromHsv` rejects with an invalid colour. The dark test cannot be fixed alone; the frames need a rule for colours that have no room left in their value.

When the value would pass 255, the remaining way to get lighter is towards white, which means lowering the saturation. I cap the value at 255 and take the excess from the saturation, counted twice. Counted once, full blue would get a border of (40, 40, 255), whose contrast against the background is about 1.16, weaker than the roughly 1.23 of today's darker border. Counted twice, the border is (80, 80, 255) at about 1.6, and the accent is (160, 160, 255), which is clearer still.

The saturation also needs a lower limit. The accent on a background of value 255 has an excess of 80, so 160 comes off the saturation, and the palest blue that still counts as dark there has exactly that much. Stopping at 0 gives white, which is the lightest frame possible and a sensible end. On the light side nothing can run out, because a light background always has a value of at least 128 and the largest step leaves 48.

For navy the new lines give a border of value 168 and an accent of value 208, with no excess and the full saturation kept, and the icons are inverted. For grey 127 the frames remain at 167 and 207, and for grey 128 they remain at 88 and 48, so the two documented examples hold. A missing colour gives an invalid `QColor` whose value reads as 0; it is still dark through the first test, and its frames still have values 40 and 80.

I also move the button styling out of `applySettings` into a method of the implementation class that takes the background. The flag and both frame colours belong together, while the rest of `applySettings` only forwards values to the renderer, overlay and scene. The call sits after the text colour is set and before `scene->applySettings()`, so the order of effects stays as it is. The new method relies on the guard in its caller, so it needs no check of its own for the image widget. The comment about adding a button has to point to the new method, since that is where the icons are now assigned.

The two step sizes, 40 and 80, become named constants, because they are now passed to a shared helper and no longer sit inside two nearly identical expressions. The style sheet text and its three colours stay the same, so anything that reads the sheet sees only different colour names, and only for the backgrounds that are reclassified. The one new include is `QtMath`, for `qPow`.

A test should set `VisualizerBackground` to full blue and to navy and check that the style sheet contains the lighter border and accent and that the icons are inverted. It should also fix the neighbours that must not move: greys 127 and 128, full green and full red as light backgrounds, and an empty colour as a dark one. The blue case matters most, because it covers both the new decision and the frame colours that would otherwise be invalid.

@@ -4,7 +4,8 @@
  * rest comes into being in the implementation's onInitDone, which is why the public methods test
  * for null and drop calls that arrive earlier. View buttons and outside calls are passed on to the
  * scene or the renderer. The buttons lie on the image itself, outside any layout, so placeButtons
- * has to position them and tell the overlay which corner they take.
+ * has to position them and tell the overlay which corner they take, and applyButtonTheme has to
+ * choose frames and icons that can be seen on the theme's background, whatever its hue.
  */
 #include "visualizerwidget.h"
 
@@ -21,6 +22,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QtMath>
 
 // Q_INIT_RESOURCE declares its function where it stands, which must be the
 // global namespace.
@@ -30,6 +32,11 @@
 
 // In pixels, used both between buttons and towards the edges of the image.
 constexpr int buttonGap = 8;
+
+// How far the buttons' frames stand off from the background, in steps of the HSV value: the border
+// at rest, and the accent of a button that is hovered or checked.
+constexpr int borderStep = 40;
+constexpr int accentStep = 80;
 
 void registerVisualizerImages()
 {
@@ -45,6 +52,56 @@
     QColor colour;
     colour.setNamedColor(settings->colour(QLatin1String(name)));
     return colour;
+}
+
+// The linear light, 0 to 1, of an sRGB channel given as 0 to 255.
+qreal linearChannel(int channel)
+{
+    const qreal share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : qPow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The HSV value is the largest channel
+// alone and calls full blue as bright as white; here full green gives 0.72, full red 0.21 and full
+// blue 0.07.
+qreal relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast ratio of WCAG for two luminances: 1 for equal ones, 21 for black and white.
+qreal contrastRatio(qreal a, qreal b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Whether light icons and frames belong on the background. A missing colour reads as value 0, so
+// dark.
+bool isDarkBackground(const QColor &background)
+{
+    // No channel reaches the middle.
+    if (background.value() < 128)
+        return true;
+    // A strong hue can have a high value and still look dark, as navy and full blue do. There the
+    // background is dark when white stands out from it more than black.
+    const qreal luminance = relativeLuminance(background);
+    return contrastRatio(1.0, luminance) > contrastRatio(luminance, 0.0);
+}
+
+// The background's hue, lighter by step on a dark background and darker by step on a light one.
+QColor frameColour(const QColor &background, bool dark, int step)
+{
+    // The hue is -1 for a grey background, which fromHsv accepts.
+    const int hue = background.hsvHue();
+    const int saturation = background.hsvSaturation();
+    // A light background has a value of 128 or more, so the darker value stays above 0.
+    const int value = dark ? background.value() + step : background.value() - step;
+    // A dark background of a bright hue may have no room above it. What passes 255 comes off the
+    // saturation instead, which leads towards white. It counts double, as a slightly paler tint is
+    // hard to tell from the background.
+    const int excess = qMax(0, value - 255);
+    return QColor::fromHsv(hue, qMax(0, saturation - 2 * excess), value - excess, 255);
 }
 
 } // namespace
@@ -69,10 +126,12 @@
 
     void onInitDone() override;
     void applySettings();
+    // The buttons' frames and icons for this background; only after the set-up.
+    void applyButtonTheme(const QColor &background);
     void placeButtons();
 
     // The buttons that are moved onto the image. A new one also needs a place in placeButtons and
-    // an icon in applySettings.
+    // an icon in applyButtonTheme.
     QList<QToolButton *> buttons() const
     {
         return { ui->cmdFit, ui->cmdFitModel, ui->cmdIsometric, ui->cmdTop, ui->cmdFront,
@@ -192,18 +251,19 @@
     const QColor background = themeColour(settings, "VisualizerBackground");
     renderer->setBackgroundColor(background);
     overlay->setTextColor(themeColour(settings, "VisualizerText"));
-
-    // The frames stand out from the background: lighter on a dark one,
-    // darker on a light one. A missing colour reads as value 0, so dark.
-    const int value = background.value();
-    // Splitting at 128 also keeps the shifted values within 0 to 255: 127 gives 167 and 207, 128
-    // gives 88 and 48.
-    const bool dark = value < 128;
-    // The hue is -1 for a grey background, which fromHsv accepts.
-    const int hue = background.hsvHue();
-    const int saturation = background.hsvSaturation();
-    const QColor border = QColor::fromHsv(hue, saturation, dark ? value + 40 : value - 40, 255);
-    const QColor accent = QColor::fromHsv(hue, saturation, dark ? value + 80 : value - 80, 255);
+    applyButtonTheme(background);
+
+    scene->applySettings();
+}
+
+void VisualizerWidget::VisualizerWidgetImpl::applyButtonTheme(const QColor &background)
+{
+    // The frames stand out from the background: lighter on a dark one, darker on a light one. A
+    // grey of 127 gives the values 167 and 207, a grey of 128 gives 88 and 48. Full blue is dark
+    // and has no higher value, so it gives the paler (80, 80, 255) and (160, 160, 255).
+    const bool dark = isDarkBackground(background);
+    const QColor border = frameColour(background, dark, borderStep);
+    const QColor accent = frameColour(background, dark, accentStep);
     glWidget->setStyleSheet(
         QStringLiteral("QToolButton {border: 1px solid %1; background-color: %3} "
                        "QToolButton:hover {border-color: %2} "
@@ -221,15 +281,14 @@
     };
     for (const auto &icon : icons)
         icon.first->setIcon(QIcon(QLatin1String(icon.second)));
-    // The images are dark.
+    // The images are dark, so a dark background needs them inverted. This follows the same test as
+    // the frames, so that both are light or both are dark.
     if (dark) {
         // The icons were loaded anew just above, so applying the settings again does not invert an
         // image that is already inverted.
         for (const auto &icon : icons)
             invertButtonIcon(icon.first);
     }
-
-    scene->applySettings();
 }
 
 VisualizerWidget::VisualizerWidget(QWidget *parent)
